When the keyboard is read through DirectInput, some keys cannot be assigned by the virtual-key codes that KeyState.h names for them. The left and right Shift, Ctrl and Alt codes, the VK_OEM codes of the main punctuation keys and VK_MULTIPLY never read as down, and the minus and grave keys give no usable code. An assignment using these codes therefore works only without DirectInput. With DirectInput, these keys should also count as down under those codes, both in Keys and in the input states. The codes they report today must keep working, and DIKToVK must keep its results.

Update has two sources for the key state. With a device it reads 256 scan-code bytes and writes 128 at `DIKToVK` of each pressed scan code. Without one it lets `GetKeyboardState` fill `FKeyState` directly. `Keys` looks at a single entry of that array, so a virtual-key code can only be used when the active source writes to it. The two sources do not write to the same codes, and that is the cause of the gap.

The DirectInput branch writes exactly one entry per scan code, because `DIKToVK` returns one byte. The table behind it gives scan code 0x2A the value 0x10, which is VK_SHIFT, so the left Shift key is known only under the code common to both sides. Right Shift, Ctrl and Alt are probably treated in the same way. The system keyboard state is documented to set the left and right variants together with the common codes, so VK_LSHIFT works there.

The punctuation keys have a different form of the same problem. The table gives 0x0D the value 0x3D, 0x27 the value 0x3B and 0x2B the value 0x5C, which are the character codes of the equals sign, the semicolon and the backslash. KeyState.h names these keys VK_OEM_PLUS, VK_OEM_1 and VK_OEM_5, with the values 0xBB, 0xBA and 0xDC. Someone who assigns a key by its named constant gets nothing while DirectInput is in use.

Two keys are worse off. The table goes from 0x0B straight to 0x0D and from 0x28 straight to 0x2A, so the minus key at 0x0C and the grave key at 0x29 have no entry. `DIKToVK` answers 0 for both, and the press lands in `FKeyState[0]`. `Keys` rejects codes below 1, so no assignment can reach either key through DirectInput at present.

Take left Shift as an example, with `keys[0x2A]` equal to 0x80. The present loop sets `FKeyState[0x10]` to 128 and leaves `FKeyState[0xA0]` at 0, so `Keys(VK_SHIFT)` is true and `Keys(VK_LSHIFT)` is false. With the new lines the first loop still sets entry 0x10, and then the `SecondCodes` entry for 0x2A sets entry 0xA0 to 128. Both calls now answer true, while `Keys(VK_RSHIFT)` stays false because `keys[0x36]` is not set.

The minus key is the other useful example. With `keys[0x0C]` equal to 0x80, the present loop writes only `FKeyState[0]`, and `Keys(VK_OEM_MINUS)` is false. With the new lines entry 0 is still written and still never reported, and `FKeyState[0xBD]` also becomes 128. `Keys(VK_OEM_MINUS)` is then true, and this is the first code under which the key can be used here.

The obvious alternative is to change the values in the scan table, for instance 0x2A to VK_LSHIFT. I reject it for two reasons. An assignment stored with VK_SHIFT or with a character code would stop responding, which breaks settings that work today. The keyboard test also compares `DIKToVK` with an expected value for each scan code and expects 0 for the unmapped ones, so its results are a fixed contract.

Another option is to translate in `Keys`, so that a question about VK_LSHIFT is redirected to VK_SHIFT. That cannot work, because by then the side is lost: entry 0x10 does not say which Shift key was pressed. The scan-code bytes are the last place where the two keys can be told apart, so the additional codes have to be set while those bytes are at hand. That is why I handle both kinds of code together in `SetKeysFromScanCodes`.

I keep the additional codes in a short list of scan-code and virtual-key pairs instead of a second table of 256 bytes. Only 18 keys need one, and the list shows directly which keys have two codes. The helper first runs the same loop that Update has now, then goes through the list. Update passes it the local `keys` array and `FKeyState`, and the call stays under the `GetDeviceState` check, so a failed read still marks nothing.

The main risk of additional codes is that one key starts to answer for another. Print Screen shows the danger: VK_SNAPSHOT is 0x2C, which is also the character code of the comma, so I do not list it. To keep later additions honest, `SecondCodesAreSeparate` compares every second code with all the values in `ScanTable` and counts how often it occurs in the list. A `static_assert` on the result makes a clash a compile error.

That check also gives a useful guarantee about existing behaviour. Since no second code equals a value in `ScanTable`, the second loop cannot set an entry that the first loop could have set. The codes that DirectInput reports today therefore come out exactly as before. What a user can notice is that an assignment table already holding one of these codes, such as VK_RCONTROL, begins to respond with DirectInput, which is the purpose of the change.

Keyboard layout is the one point that needs care. The VK_OEM codes in the list go by position on a US keyboard, so scan code 0x1A is always VK_OEM_4. The letters in the scan table appear to follow the same rule, since 0x10 always gives 0x51, the letter Q. On another layout the system keyboard state may name a punctuation key differently, so I state the rule in the comment above the list.

Little else has to change. The branch that calls `GetKeyboardState` stays as it is. The states probably follow without further work, because they are built from `Keys` after the key state has been filled. A few comments need care: the one at the top should mention the second codes, the one at `DIKToVK` should say that it returns only the first, and the scan table should explain its two missing entries.

A test should press one key at a time with DirectInput active and look at `Keys` after Update. Left Shift must be down as VK_SHIFT and VK_LSHIFT but not as VK_RSHIFT, and right Shift the other way round. The equals key must be down as 0x3D and VK_OEM_PLUS, and the minus key as VK_OEM_MINUS while `DIKToVK(0x0C)` stays 0. One more case should assign VK_LCONTROL to a button with `SetKeyAssign` and expect that state for the left key alone.

@@ -2,7 +2,9 @@
  * Keeps the keyboard device of the input component and turns pressed keys into input states
  * through a table of key assignments. Update reads the keys through DirectInput when Initialize
  * made a device, otherwise from the system keyboard state, then sets every state that has one of
- * its assigned keys down. The assignment table can be stored and read back as a binary property.
+ * its assigned keys down. Keys read through DirectInput can count as down under two virtual-key
+ * codes, so that left and right modifiers and punctuation keys can be assigned by their own codes.
+ * The assignment table can be stored and read back as a binary property.
  */
 #include "input_sound/Keyboard.h"
 
@@ -81,6 +83,7 @@
   one(0x01, 0x1B);
   range(0x02, 0x0A, 0x31);
   one(0x0B, 0x30);
+  // 0x0C, the minus key, has no code here, only one in SecondCodes.
   one(0x0D, 0x3D);
   range(0x0E, 0x0F, 0x08);
   one(0x10, 0x51);
@@ -103,6 +106,7 @@
   range(0x24, 0x26, 0x4A);
   one(0x27, 0x3B);
   one(0x28, 0x27);
+  // 0x29, the grave key, has no code here, only one in SecondCodes.
   one(0x2A, 0x10);
   one(0x2B, 0x5C);
   one(0x2C, 0x5A);
@@ -148,9 +152,70 @@
 
 constexpr TScanTable ScanTable = MakeScanTable();
 
+// A virtual-key code that a scan code reports besides the one in ScanTable.
+struct TSecondCode {
+  BYTE Scan;
+  BYTE VK;
+};
+
+// ScanTable gives the left and right modifier keys one common code, and punctuation keys the code
+// of their character. The codes below are the ones KeyState.h names for the same keys. They go by
+// the position of the key on a US keyboard, whatever layout is active.
+constexpr TSecondCode SecondCodes[] = {
+    // Modifier keys, each side by itself.
+    {0x2A, VK_LSHIFT},
+    {0x36, VK_RSHIFT},
+    {0x1D, VK_LCONTROL},
+    {0x9D, VK_RCONTROL},
+    {0x38, VK_LMENU},
+    {0xB8, VK_RMENU},
+    // Punctuation keys of the main block.
+    {0x0C, VK_OEM_MINUS},
+    {0x0D, VK_OEM_PLUS},
+    {0x1A, VK_OEM_4},
+    {0x1B, VK_OEM_6},
+    {0x27, VK_OEM_1},
+    {0x28, VK_OEM_7},
+    {0x29, VK_OEM_3},
+    {0x2B, VK_OEM_5},
+    {0x33, VK_OEM_COMMA},
+    {0x34, VK_OEM_PERIOD},
+    {0x35, VK_OEM_2},
+    // The multiply key of the numeric pad.
+    {0x37, VK_MULTIPLY},
+};
+
+// Whether every second code belongs to one key alone: it is no value of ScanTable (which also
+// rules out 0) and is listed once. Otherwise one key would answer for another; VK_SNAPSHOT, for
+// example, is the code ScanTable gives to the comma key.
+constexpr bool SecondCodesAreSeparate() {
+  for (const TSecondCode& second : SecondCodes) {
+    for (BYTE vk : ScanTable.VK)
+      if (vk == second.VK) return false;
+    int listed = 0;
+    for (const TSecondCode& other : SecondCodes)
+      if (other.VK == second.VK) ++listed;
+    if (listed != 1) return false;
+  }
+  return true;
+}
+
+static_assert(SecondCodesAreSeparate());
+
+// Scan holds one byte for each scan code, with bit 0x80 set while the key is down. Marks the
+// pressed keys in KeyState under their code in ScanTable and, where they have one, their second
+// code. Entries of keys that are up are left alone.
+void SetKeysFromScanCodes(const BYTE (&Scan)[256], std::array<BYTE, 256>& KeyState) {
+  for (int i = 0; i < 256; ++i)
+    if (Scan[i] & 0x80) KeyState[DIKToVK(static_cast<BYTE>(i))] = 128;
+  for (const TSecondCode& second : SecondCodes)
+    if (Scan[second.Scan] & 0x80) KeyState[second.VK] = 128;
+}
+
 }  // namespace
 
-// The table has 256 entries, so every byte value is a valid index.
+// The table has 256 entries, so every byte value is a valid index. This is the code in ScanTable
+// only; second codes are not reported here.
 BYTE DIKToVK(BYTE ScanCode) { return ScanTable.VK[ScanCode]; }
 
 // ---- TKeyboard ----
@@ -162,6 +227,7 @@
 
 bool TKeyboard::Keys(int Code) const {
   // Bit 0x80 marks a key as down; codes outside 1 to 255, including empty slots, answer false.
+  // One key can be down under two codes: left Shift is both VK_SHIFT and VK_LSHIFT.
   return Code >= 1 && Code <= 255 && (FKeyState[static_cast<size_t>(Code)] & 0x80) != 0;
 }
 
@@ -196,8 +262,8 @@
   if (FDevice) {
     BYTE keys[256];
     if (GetDeviceState(sizeof(keys), keys)) {
-      for (int i = 0; i < 256; ++i)
-        if (keys[i] & 0x80) FKeyState[DIKToVK(static_cast<BYTE>(i))] = 128;
+      // The device reports scan codes, which still tell the left and right modifier keys apart.
+      SetKeysFromScanCodes(keys, FKeyState);
     }
   } else {
     GetKeyboardState(FKeyState.data());
